The SRTP session tests leave gaps in what an inbound session remembers and why it refuses a packet. Some refusals are only checked as failures, so a packet turned away for the wrong reason still passes. RTCP replays and altered RTCP reports are not covered. Neither are two SSRCs in one session, a sequence number that wraps past 65535, or a resend that carries a new transport-wide number. Please cover these cases, and have the RTP replay, age and forgery checks state the expected error text, so that a regression there shows up.

The existing checks judge a refusal in two different ways. The replay of packet 3100 is first asserted to fail and then has its text compared with "srtp: unprotect: replayed packet". The replay of packet 100 right after it is only an EXPECT_FALSE on ok(), with a comment saying it is replayed too. The comment states a reason that the check does not verify.

That difference matters for packet 100. Suppose the inbound session kept too short a window and answered "srtp: unprotect: packet too old" for it. Under the present line the test passes, because any error satisfies EXPECT_FALSE. When the text is compared, the same answer fails the test and prints what the session said. With the session behaving as intended, packet 100 gives "srtp: unprotect: replayed packet" and both forms pass.

The same weakness sits in the round-trip test, where the server's inbound session is given a packet sealed with the server's own key. The purpose there is to show that the keys differ per direction, so the only meaningful reason is a failed authentication. The packet has sequence number 10 on SSRC 0xAABBCCDD, which that inbound session has not accepted before, so neither replay nor age can be the cause. Naming the authentication text there is therefore safe and says what the comment above it already claims.

To state a reason in one line, I want a small helper that opens a packet and returns the error text, or the word "accepted" when the packet goes through. A void helper with assertions inside would also work, but its failures would point at the helper's own line instead of the calling test. Returning a string keeps EXPECT_EQ at the call site, and a wrongly accepted packet reads as "accepted" against the expected text. It also avoids calling error() on a successful Result, which aborts the process.

The three texts become constants, because they now recur across several tests. Their wording is exactly what the present comparisons already use, so no new assumption about the session's messages comes in. The helper covers RTP only. The session has separate operations for RTP and RTCP, and the RTCP wording may differ, so the RTCP checks only require that the packet is refused.

The damage test flips a single bit in byte 20, which is payload. Authentication should also cover the header and the tag itself, so I want the same flip at byte 1 (payload type), byte 3 (low byte of the sequence number), byte 8 (first byte of the SSRC), byte 20 and the last byte. A MakeRtp packet is 52 bytes and the tag of this profile is 10, so the sealed packet has 62 bytes and the last flip lands at offset 61. Each flipped copy must give "srtp: unprotect: authentication failed". The intact packet must still open after all five, which keeps the present check that a forgery does not use up the index.

RTP state belongs to an SSRC, and one session carries several of them. Two streams with the same sequence number must not be mistaken for replays of each other. I use sequence 5 on two SSRCs and expect both to open, while a second delivery of the first one is refused as a replay. Then one stream jumps to 5005. Its packet 6 is now 4999 behind, which is beyond the window of 4096, so it must be too old. Packet 6 of the other stream is only one ahead of that stream's 5 and must still open. A window shared between the streams would fail these checks.

The sequence number is 16 bits wide, so a long call wraps it, and both ends have to extend it with a rollover count. Sending 65536 packets to reach that point would be slow and would prove little more. Steps from 1 to 30000, then 60000, then 65535 and back to 1 get there in five packets. Each step stays below 32768, half the sequence space, so the receiver can always tell a forward jump from a late packet.

The two packets numbered 1 in that test are identical in plain form, but they have extended indices 1 and 65537. Their sealed bytes must therefore differ, because both the keystream and the authentication depend on the index. Once the receiver has opened 1, 30000 and 60000, the first packet delivered again is read as index 65537. That index is ahead of everything accepted, so the replay check lets it pass and authentication refuses it. The real packet with index 65537 must open afterwards, and packet 65535 must still open although it arrives two behind.

The resend test seals exactly the same packet twice and finds equal bytes. The session header describes a slightly different case: a resend keeps its SSRC and sequence number but carries a new transport-wide number in its header extension. That is the reason it gives for offering only counter-mode profiles. So I want a packet with a one-byte header extension, built from MakeRtp by setting the extension bit and inserting 8 bytes after the fixed 12-byte header.

For sequence 8 sent with transport numbers 1 and 2, the two sealed packets must differ, because the extension is sent and authenticated. The payload starts at byte 20 and ends before the 10-byte tag, and that range must be the same in both, since the same keystream meets the same data. I then deliver the second copy first, as if the original were lost. It must open, and the late original must be refused as a replay. For sequence 7, the identical copy is now also checked to be a replay once the first has been accepted.

RTCP has its own index, which travels in the packet. Three identical receiver reports must therefore seal to different bytes, at least between the first and the second. I deliver them in the order third, first, second, and each must open to the same report. After that, all three must be refused. An RTP packet on the reports' SSRC, 0x55667788, with sequence 1 must still open, which shows that the two kinds of packet are remembered apart.

For altered reports, the order of the checks needs care. A report sealed by the server's outbound session probably carries the same first index as the client's first report. If the client's report were accepted earlier, the refusal could come from the replay check and say nothing about the key. So the wrong-key report goes first, before anything has been accepted. The flips follow at byte 1 (packet type), byte 4 (SSRC), byte 11 (last byte of the index) and byte 21 (end of the tag) of the 22-byte sealed report. The intact report must open last.

The supporting changes are small. The helper returns std::string, so the standard header for it should be included directly. The opening comment says that inbound sessions remember what they accept, and it should add that this memory is kept per SSRC and separately for RTP and RTCP, because the new cases depend on it. The session's interface stays as it is. The rollover and RTCP expectations rest on standard SRTP behaviour, which libsrtp2 supplies beneath the session.

@@ -3,13 +3,15 @@
  * Both ends take their keys from the same fixed keying material, as a client and a server would
  * after one handshake. Packets are sealed by an outbound session and opened by the matching
  * inbound one, through two helpers that work on copies. Inbound sessions remember what they have
- * accepted, so the order of the Unprotect calls within a test is part of what it checks.
+ * accepted, for each SSRC on its own and for RTP and RTCP apart, so the order of the Unprotect
+ * calls within a test is part of what it checks.
  */
 #include "rtc/srtp_session.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 
 #include "rtc/srtp_packets.h"
 
@@ -68,6 +70,27 @@
   if (!plain.ok()) return plain.error();
   packet.resize(*plain);
   return packet;
+}
+
+// The reasons for refusing an RTP packet. A test names the one it expects, so a packet turned away
+// for another reason fails it too.
+constexpr char kForged[] = "srtp: unprotect: authentication failed";
+constexpr char kReplayed[] = "srtp: unprotect: replayed packet";
+constexpr char kTooOld[] = "srtp: unprotect: packet too old";
+
+// Why the session refuses this RTP packet, or "accepted" if it does not.
+std::string Refusal(SrtpSession& s, const std::vector<uint8_t>& packet) {
+  auto plain = Unprotect(s, packet);
+  return plain.ok() ? "accepted" : plain.error().text();
+}
+
+// An RTP packet with a transport-wide number in a header extension, which takes the 8 bytes after
+// the fixed header and moves the payload to byte 20.
+std::vector<uint8_t> MakeNumberedRtp(uint16_t seq, uint8_t transport_seq) {
+  auto p = MakeRtp(seq);
+  p[0] |= 0x10;  // the extension bit
+  p.insert(p.begin() + 12, {0xBE, 0xDE, 0, 1, 0x11, 0, transport_seq, 0});
+  return p;
 }
 
 TEST(SrtpKeys, Rfc5764Layout) {
@@ -109,7 +132,7 @@
     EXPECT_EQ(*Unprotect(*e.client_in, back), MakeRtp(9, 0xAABBCCDD));
     // The server's inbound session holds the client's key, so it refuses a packet sealed with the
     // server's own.
-    EXPECT_FALSE(Unprotect(*e.server_in, Protect(*e.server_out, MakeRtp(10, 0xAABBCCDD))).ok());
+    EXPECT_EQ(Refusal(*e.server_in, Protect(*e.server_out, MakeRtp(10, 0xAABBCCDD))), kForged);
     // SRTCP: an index and always the 80-bit tag.
     auto rr = MakeReceiverReport();
     auto sealed_rr = Protect(*e.client_out, rr, true);
@@ -126,19 +149,49 @@
   for (uint16_t seq = 0; seq <= 4300; ++seq) sealed.push_back(Protect(*e.client_out, MakeRtp(seq)));
   ASSERT_TRUE(Unprotect(*e.server_in, sealed[100]).ok());
   ASSERT_TRUE(Unprotect(*e.server_in, sealed[3100]).ok());
-  auto replay = Unprotect(*e.server_in, sealed[3100]);
-  ASSERT_FALSE(replay.ok());
-  EXPECT_EQ(replay.error().text(), "srtp: unprotect: replayed packet");
-  EXPECT_FALSE(Unprotect(*e.server_in, sealed[100]).ok());  // replayed too
+  EXPECT_EQ(Refusal(*e.server_in, sealed[3100]), kReplayed);
+  EXPECT_EQ(Refusal(*e.server_in, sealed[100]), kReplayed);
   EXPECT_TRUE(Unprotect(*e.server_in, sealed[101]).ok());   // 2999 behind, never seen
   EXPECT_TRUE(Unprotect(*e.server_in, sealed[150]).ok());   // 2950 behind
   // Accepting 4300 moves the window forward. Packet 200 was never received, so it is refused for
   // its age and not as a replay.
   ASSERT_TRUE(Unprotect(*e.server_in, sealed[4300]).ok());
   EXPECT_TRUE(Unprotect(*e.server_in, sealed[1300]).ok());  // exactly 3000 behind
-  auto old = Unprotect(*e.server_in, sealed[200]);          // 4100 behind: out of the window
-  ASSERT_FALSE(old.ok());
-  EXPECT_EQ(old.error().text(), "srtp: unprotect: packet too old");
+  EXPECT_EQ(Refusal(*e.server_in, sealed[200]), kTooOld);   // 4100 behind: out of the window
+}
+
+TEST(SrtpSession, EachSsrcHasItsOwnWindow) {
+  Ends e = MakeEnds(SrtpProfile::aes128_cm_sha1_80);
+  constexpr uint32_t kAudio = 0x1001, kVideo = 0x1002;
+  auto audio = Protect(*e.client_out, MakeRtp(5, kAudio));
+  auto late_audio = Protect(*e.client_out, MakeRtp(6, kAudio));
+  auto far_audio = Protect(*e.client_out, MakeRtp(5005, kAudio));
+  auto video = Protect(*e.client_out, MakeRtp(5, kVideo));
+  auto late_video = Protect(*e.client_out, MakeRtp(6, kVideo));
+  ASSERT_TRUE(Unprotect(*e.server_in, audio).ok());
+  EXPECT_TRUE(Unprotect(*e.server_in, video).ok());  // the same number, but not a replay
+  EXPECT_EQ(Refusal(*e.server_in, audio), kReplayed);
+  // The jump puts audio packet 6 4999 behind. The video window has not moved.
+  ASSERT_TRUE(Unprotect(*e.server_in, far_audio).ok());
+  EXPECT_EQ(Refusal(*e.server_in, late_audio), kTooOld);
+  EXPECT_TRUE(Unprotect(*e.server_in, late_video).ok());
+}
+
+TEST(SrtpSession, SequenceNumbersWrapAround) {
+  Ends e = MakeEnds(SrtpProfile::aes128_cm_sha1_80);
+  // Each step is shorter than half the sequence space, so a wrap cannot be taken for a late packet.
+  auto first = Protect(*e.client_out, MakeRtp(1));
+  auto middle = Protect(*e.client_out, MakeRtp(30000));
+  auto high = Protect(*e.client_out, MakeRtp(60000));
+  auto last = Protect(*e.client_out, MakeRtp(65535));
+  auto wrapped = Protect(*e.client_out, MakeRtp(1));
+  EXPECT_NE(first, wrapped);  // the same plain packet, 65536 later
+  for (const auto& p : {first, middle, high}) ASSERT_TRUE(Unprotect(*e.server_in, p).ok());
+  // After 60000 a 1 is read as the one past the wrap, which the first packet is not.
+  EXPECT_EQ(Refusal(*e.server_in, first), kForged);
+  EXPECT_EQ(*Unprotect(*e.server_in, wrapped), MakeRtp(1));
+  EXPECT_TRUE(Unprotect(*e.server_in, last).ok());  // from before the wrap, 2 behind
+  EXPECT_EQ(Refusal(*e.server_in, wrapped), kReplayed);
 }
 
 TEST(SrtpSession, ResendsOnTheSameSequenceAreAllowed) {
@@ -149,18 +202,29 @@
   // new.
   EXPECT_EQ(first, again);
   EXPECT_TRUE(Unprotect(*e.server_in, first).ok());
+  EXPECT_EQ(Refusal(*e.server_in, again), kReplayed);
+  // With a new transport-wide number the packets differ, but the payload, which ends before the
+  // 10-byte tag, is still sealed to the same bytes.
+  first = Protect(*e.client_out, MakeNumberedRtp(8, 1));
+  again = Protect(*e.client_out, MakeNumberedRtp(8, 2));
+  EXPECT_NE(first, again);
+  EXPECT_EQ(std::vector<uint8_t>(first.begin() + 20, first.end() - 10),
+            std::vector<uint8_t>(again.begin() + 20, again.end() - 10));
+  // The resend stands in for a lost packet; if that one turns up late, it is the replay.
+  EXPECT_EQ(*Unprotect(*e.server_in, again), MakeNumberedRtp(8, 2));
+  EXPECT_EQ(Refusal(*e.server_in, first), kReplayed);
 }
 
 TEST(SrtpSession, DamageAndForgeriesAreRejected) {
   Ends e = MakeEnds(SrtpProfile::aes128_cm_sha1_80);
   auto sealed = Protect(*e.client_out, MakeRtp(3));
-  auto flipped = sealed;
-  // Byte 20 lies in the payload, past the 12-byte header.
-  flipped[20] ^= 1;
-  auto bad = Unprotect(*e.server_in, flipped);
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().text(), "srtp: unprotect: authentication failed");
-  EXPECT_TRUE(Unprotect(*e.server_in, sealed).ok());  // the forgery did not burn the index
+  // In the header the payload type, sequence number and SSRC, then the payload, then the tag.
+  for (size_t at : {size_t{1}, size_t{3}, size_t{8}, size_t{20}, sealed.size() - 1}) {
+    auto flipped = sealed;
+    flipped[at] ^= 1;
+    EXPECT_EQ(Refusal(*e.server_in, flipped), kForged) << at;
+  }
+  EXPECT_TRUE(Unprotect(*e.server_in, sealed).ok());  // the forgeries did not burn the index
   // These cuts fall inside the header, right at its end and one byte beyond. None leaves room for
   // the 10-byte tag.
   for (size_t n : {0, 1, 11, 12, 13}) {
@@ -172,5 +236,33 @@
   EXPECT_FALSE(e.client_out->ProtectRtp(small, 12).ok());  // no room for the tag
 }
 
+TEST(SrtpSession, RtcpReplaysAreRefused) {
+  Ends e = MakeEnds(SrtpProfile::aes128_cm_sha1_80);
+  auto rr = MakeReceiverReport();
+  std::vector<std::vector<uint8_t>> sealed;
+  for (int i = 0; i < 3; ++i) sealed.push_back(Protect(*e.client_out, rr, true));
+  EXPECT_NE(sealed[0], sealed[1]);  // each report takes an index of its own
+  for (size_t i : {2, 0, 1}) EXPECT_EQ(*Unprotect(*e.server_in, sealed[i], true), rr) << i;
+  for (const auto& p : sealed) EXPECT_FALSE(Unprotect(*e.server_in, p, true).ok());
+  // RTP on the reports' SSRC is remembered apart from them.
+  auto rtp = MakeRtp(1, 0x55667788);
+  EXPECT_EQ(*Unprotect(*e.server_in, Protect(*e.client_out, rtp)), rtp);
+}
+
+TEST(SrtpSession, RtcpForgeriesAreRejected) {
+  Ends e = MakeEnds(SrtpProfile::aes128_cm_sha1_80);
+  auto rr = MakeReceiverReport();
+  auto sealed = Protect(*e.client_out, rr, true);
+  // The other direction's key. This comes before any accepted report, so it cannot be a replay.
+  EXPECT_FALSE(Unprotect(*e.server_in, Protect(*e.server_out, rr, true), true).ok());
+  // The packet type, the SSRC, the index and the tag.
+  for (size_t at : {1, 4, 11, 21}) {
+    auto flipped = sealed;
+    flipped[at] ^= 1;
+    EXPECT_FALSE(Unprotect(*e.server_in, flipped, true).ok()) << at;
+  }
+  EXPECT_EQ(*Unprotect(*e.server_in, sealed, true), rr);
+}
+
 }  // namespace
 }  // namespace orvy::rtc
